The KEY clause of an OBJECT statement accepts UNIQUE, DB-INDEX-ONLY and COMPRESS only after the field names. If someone writes KEY IS UNIQUE cust_no, the clause takes the option, never reads cust_no as a field of the key, and leaves behind a key record without any parts. Please let these options stand before the first field name as well as after the last one, with the same effect in either position. KEY clauses that put the options at the end must compile exactly as they do now. The option-first order reads naturally, and today it quietly produces an unusable key.

compile_key_clause reads a KEY clause in two fixed phases. A while loop takes tokens as long as p.next() returns kClassName and makes a key part of each name. After that, a second loop compares each word with kKeyOptions and ORs the matching flag into k_flags, until it meets a word that is not an option and gives it back. Nothing looks for options before the field loop, so the only order that works is fields first and options last.

The failure with the other order is quiet inside this function. For KEY IS UNIQUE cust_no, the field loop sees UNIQUE, which is not a kClassName token, and ends at once with fields at 0. The option loop then sets flag_unique, reads cust_no, finds no option for it and pushes it back. The check at the end only compares fields with kMaxKeyFields, so 0 passes and the function returns true. The key record exists and is flagged unique, but its k_parts is still 0. The word cust_no goes back to the clause reader of the OBJECT statement, which probably reports it as an invalid clause and so points at the field name and not at the order of the words.

The grammar has room for the other order without ambiguity. Option words arrive with their own verb codes and field names arrive as kClassName, so one token is enough to tell them apart. I therefore want to run the same option reader twice, once before the field loop and once after it. To avoid two copies of the loop, I move it into a helper, compile_key_options, beside append_key in the anonymous namespace. It takes the parser and the key record, and it keeps the existing contract: any order, repeats are harmless, and the first word that is not an option is pushed back.

An alternative is a single loop that accepts names and options in any mixture. That would also allow KEY a UNIQUE b, where the option looks as if it belonged to one field although it applies to the whole key. DESC does belong to a single field, so a mixed form would be easy to misread. Keeping the options in front of the names or behind them avoids that, and in KEY a UNIQUE b the word b is still given back after the option, as it is today.

With the new lines, KEY IS UNIQUE cust_no sets flag_unique in the first call, pushes cust_no back, and the field loop then reads it as the first part, so fields is 1 and k_parts points at that part. KEY IS cust_no UNIQUE gives the same parts and the same flag: the first call meets cust_no, pushes it back without touching k_flags, and the second call reads UNIQUE. KEY UNIQUE cust_no COMPRESS ends with both flags, because each call ORs into the value already stored.

Pushing the same token back more than once is already normal here. When a clause has no options, the word that ends the field loop is pushed back, read again by the option loop and pushed back again. The extra call adds one more round of the same kind, and the field loop reads its token through p.next() as before. The helper allocates nothing in the op space, so the records of a clause with trailing options keep their sizes and their order.

One outcome does change for faulty input. In KEY UNIQUE followed by a name that resolves to no field, the name now reaches reference_field. The statement is then skipped and the function returns false, exactly as for an unknown name in KEY IS. Today the word is handed back and the function returns true. A clause with options and no field name at all still yields a key without parts, and I leave that alone because it is a separate question from the order of the words.

A test should compile the same object with KEY IS UNIQUE a b DESC and with KEY IS a b DESC UNIQUE, and expect equal flags, equal part fields and equal kp_desc values. A second case should split the options around the names and expect both flags. A third should put an unknown name after a leading option and expect the error for the field and a skipped statement.

@@ -20,6 +20,8 @@
   uint32_t word;
   uint16_t flag;
 };
+// The option words of a KEY clause. They describe the whole key, so they stand before its first
+// field name or after its last one, never between two names.
 constexpr KeyOption kKeyOptions[] = {
     {verb("unique"), keyrec::flag_unique},  // also DISTINCT
     {verb("db_index_only"), keyrec::flag_db_index_only},
@@ -43,6 +45,22 @@
   ops.put24(last ? last + keyrec::k_next : object + osym::o_keylist, key);
 }
 
+// Reads the option words that come next into the flags of `key`. They may come in any order and
+// may repeat; a repeat only ORs the same bit again. The first word that is not an option ends the
+// loop and is given back.
+void compile_key_options(ParserCore& p, uint32_t key) {
+  OpSpace& ops = p.ops;
+  for (;;) {
+    const uint32_t c = p.next();
+    const KeyOption* option = nullptr;
+    for (const KeyOption& o : kKeyOptions)
+      if (o.word == c) option = &o;
+    if (option == nullptr) break;
+    ops.put16(key + keyrec::k_flags, ops.get16(key + keyrec::k_flags) | option->flag);
+  }
+  p.push_back();
+}
+
 }  // namespace
 
 bool compile_key_clause(ParserCore& p, uint32_t object, int& keys_given) {
@@ -57,6 +75,9 @@
   // this one gets 3. It is kept in one byte, and ON INDEX later writes it into the access block.
   ops.at(key + keyrec::k_index)[0] = static_cast<uint8_t>(count + 1);
   if (count + 1 > kMaxKeys) p.diag.error(msg::too_many_keys_defined);
+
+  // Options may lead, as in KEY IS UNIQUE name; more may follow the last field.
+  compile_key_options(p, key);
 
   int fields = 0;
   uint32_t tail = 0;
@@ -80,17 +101,7 @@
   }
   p.push_back();
 
-  // Options may come in any order and may repeat; a repeat only ORs the same bit again. The first
-  // word that is not an option ends the loop and is given back.
-  for (;;) {
-    const uint32_t c = p.next();
-    const KeyOption* option = nullptr;
-    for (const KeyOption& o : kKeyOptions)
-      if (o.word == c) option = &o;
-    if (option == nullptr) break;
-    ops.put16(key + keyrec::k_flags, ops.get16(key + keyrec::k_flags) | option->flag);
-  }
-  p.push_back();
+  compile_key_options(p, key);
 
   if (fields > kMaxKeyFields) p.diag.error(msg::incorrect_number_fields_key);
   return true;
